`diff --bytes` always compares two images over their full length, so a difference outside the area of interest still sets exit status 1. The check byte at offset 8063 gets in the way of scripts in the same way.

Let `diff --bytes` accept `--range FIRST-LAST`, both ends included, with each offset written as the report prints it: decimal (`8063`) or hexadecimal with `h` (`1F7Fh`). Output and exit status should then cover that range alone. A malformed, reversed or out-of-image range, or `--range` without `--bytes`, should be a usage error. The message about options `--bytes` does not take should mention `--range`.

Today `DiffBytes` walks `at` from 0 up to, but not including, `kRomSize`, which is 8064. It prints a line for every offset where the two arrays disagree, and the exit status follows from the number of those lines. `CmdDiff` refuses any second flag beside `--bytes`, so the user cannot narrow the comparison. A script that cares about one section has to filter the printed lines itself, and the exit status is useless to it.

The check byte makes this worse. Byte 8063 holds a CRC of bytes 0..8062, so it can differ as a consequence of any other difference, or on its own when one image never had it set. Suppose two images differ at offsets 100 and 8063. The present loop prints a line starting `0064h   100` and another starting `1F7Fh  8063`, then the status is 1. With `--range 0-8062` only the first line is printed and the status is still 1. With `--range 0-63h`, which ends at offset 99, nothing is printed and the status is 0.

I considered a switch that merely skips the check byte, but it would solve one case and leave the question about a single section unanswered. A range covers both. I prefer one option with two ends to a pair of separate options, because a single value is either complete or wrong and there is no half-given state to define. Both ends are included, since a user will copy offsets from the report, and the last offset copied is one they want compared.

For the same reason the accepted spellings are the two that the report prints with `%04Xh` and `%5d`. A trailing `h` selects base 16; without it the text is decimal, so `1000` and `1000h` are different offsets and `1F7F` without the suffix is refused. `std::from_chars` suits this: it takes no leading blanks, it takes no sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `0x10` fails at the `x` instead of quietly meaning 0. An empty side, as in `-8062`, fails as well because there are no digits to read.

The bounds need care. An offset must be below `kRomSize`, so 8063 is the largest accepted value and 8064 is refused. The arrays themselves are 8192 bytes long, but a .ROM file fills only the first 8064, so comparing beyond that would compare nothing from the files. A range whose first offset exceeds its last is refused too; otherwise the loop would not run and the command would report equality without having looked at a byte. Equal ends are valid and compare one byte.

The default range is 0 to `kRomSize - 1`, and the loop condition becomes `at <= range.last`, so plain `--bytes` visits the same offsets as before. Both files are still read whole before the loop, so a file of the wrong size still gives status 2 even if the requested range would fit inside it.

In `CmdDiff` the new option carries a value, so it lands in `values` and does not count in `args.flags.size()`. The existing test for extra flags therefore keeps working, but its text, "--bytes takes no other option", would become untrue, so it gains "but --range". Without `--bytes` the comparison is by meaning and offsets have no place in it, so there I return a usage error rather than ignore the option. `UsageError` also prints the command's usage, which is kept elsewhere; whether that text should list the option still has to be checked.

A test should pin the inclusive ends: a pair differing only at 8063 gives 0 for `0-8062` and 1 for `8063-8063`. It should also check that `1F7Fh-1F7Fh` gives the same result as the decimal form, and that `0-8064`, `5-4`, `5` and `0x10-20` each return 2 as usage errors, as does a range without `--bytes`.

@@ -1,6 +1,10 @@
 // Image commands: rom2dcf, diff.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "args.h"
 #include "cli_host.h"
@@ -38,9 +42,40 @@
 
 namespace {
 
-// One line per differing byte of two .ROM files: offset in hexadecimal and
-// decimal, the byte of each file, and what the byte means.
-int DiffBytes(const Context& ctx, const ParsedArgs& args) {
+// The image bytes to compare, both ends included; the whole file by default.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = kRomSize - 1;
+};
+
+// An offset as DiffBytes prints it, "1F7Fh" or "8063"; nullopt for any other
+// text and for an offset past the end of a .ROM file.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+  int base = 10;
+  if (text.ends_with('h')) {
+    text.remove_suffix(1);
+    base = 16;
+  }
+  std::size_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset, base);
+  if (error != std::errc{} || stop != end || offset >= kRomSize) return std::nullopt;
+  return offset;
+}
+
+// "FIRST-LAST"; nullopt when an offset is wrong or the ends are reversed.
+std::optional<ByteRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = ParseOffset(text.substr(0, dash));
+  const std::optional<std::size_t> last = ParseOffset(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ByteRange{*first, *last};
+}
+
+// One line per byte of the range that differs between two .ROM files: offset
+// in hexadecimal and decimal, the byte of each file, and what the byte means.
+int DiffBytes(const Context& ctx, const ParsedArgs& args, const ByteRange& range) {
   CliHost host(false);
   ImageArray a{};
   ImageArray b{};
@@ -56,7 +91,7 @@
     return 2;
   }
   int differing = 0;
-  for (std::size_t at = 0; at < kRomSize; ++at) {
+  for (std::size_t at = range.first; at <= range.last; ++at) {
     if (a[at] == b[at]) continue;
     ++differing;
     const int offset = static_cast<int>(at);
@@ -69,16 +104,22 @@
 }  // namespace
 
 // Two configurations, each a database file or an image, compared by
-// meaning; with --bytes, two images byte by byte. Like cmp and diff: 0 the
-// same, 1 different, 2 when they cannot be compared.
+// meaning; with --bytes, two images byte by byte, or only the offsets of
+// --range FIRST-LAST. Like cmp and diff: 0 the same, 1 different, 2 when
+// they cannot be compared.
 int CmdDiff(const Context& ctx) {
-  ParsedArgs args = ParseArgs(ctx.words, {}, {"--bytes", "--json", "--show-secrets", "--yes", "--no-full-check"});
+  ParsedArgs args =
+      ParseArgs(ctx.words, {"--range"}, {"--bytes", "--json", "--show-secrets", "--yes", "--no-full-check"});
   if (!args.error.empty()) return UsageError(ctx.command, args.error);
   if (args.positional.size() != 2) return UsageError(ctx.command, "two files expected");
+  const std::optional<std::string> rangeText = args.value("--range");
   if (args.has("--bytes")) {
-    if (args.flags.size() > 1) return UsageError(ctx.command, "--bytes takes no other option");
-    return DiffBytes(ctx, args);
+    if (args.flags.size() > 1) return UsageError(ctx.command, "--bytes takes no other option but --range");
+    const std::optional<ByteRange> range = rangeText ? ParseRange(*rangeText) : ByteRange{};
+    if (!range) return UsageError(ctx.command, "--range expects FIRST-LAST, offsets up to 8063 or 1F7Fh");
+    return DiffBytes(ctx, args, *range);
   }
+  if (rangeText) return UsageError(ctx.command, "--range needs --bytes");
 
   CliHost host(args.has("--yes"));
   Workspace a(ctx.variant);
